The stake panel works out its answer about the typed stake in pieces. The note and the confirm button each read the field and start their own check, the note looks the player up a second time to word the reason, and the rule about which stakes go on to the betting panel sits inside the confirm code. Dropping the group being staked is also spelled out separately for a refused stake and for a cancelled one. Please have each of these decided in one place, so the note and the button cannot drift apart. Players should notice no difference.

The panel answers one question in two places: what stands in the way of the stake in the field. ShowTotal needs the answer as a sentence for noteText, and MakeBet needs it as a decision whether to go on. Both call Check, so the core comparison is already shared, but the work around it is not. Each function reads the field with ReadDigits on its own, and each does something of its own with the StakeCheck it gets back.

The most awkward part is the player. Check calls GameManager::ThePlayer() and returns StakeCheck::Empty when there is none. ShowTotal then calls ThePlayer() again, because StakeNote needs the cash and the remaining bets as well as the check. The case without a player is therefore handled twice, once as Empty and once as an empty string, and the two have to be read together to see that they agree. The comment inside Check even has to explain what MakeBet does with Empty.

MakeBet has a similar hidden dependency. It guards against a missing field when it reads the stake, but later calls ReadAmount(f->GetText()) without a guard. That is safe only because a missing field gives no stake, and CheckStake presumably answers Empty for that, which returns earlier. I do not think it fails today, but the safety rests on a chain of reasoning instead of on the line itself.

I want Check to return everything that is known about the typed text: the number, the StakeCheck and the note. A small struct, CheckedStake, holds these three values. Its check starts as Empty and its note starts as an empty string, so the case without a player is simply the default state. Only when a player exists does Check call CheckStake and StakeNote, both with the same cash and the same BetsRemaining() value. One lookup then serves both results.

The rule that Ok and OverLimit go on belongs with that result, so I make it a member function, GoesOn. The reason for letting OverLimit through, that the betting panel reports it in its own box, moves there with it. The explanation of why ReadDigits is used instead of ReadAmount moves to Check, because that is now where the text becomes a number. I keep the name Check, since it is still the one place where a stake is judged.

An alternative is to pass the player into Check and let ShowTotal keep building its note. That removes the second lookup but leaves ShowTotal with its own branch for a missing player, and MakeBet gains a lookup that it does not need otherwise. Another option is a member function on the panel, but that needs a declaration in the class for something that uses only the text and the multiplier. A local struct and function in the unnamed namespace are enough.

The cost is that MakeBet now gets a note it does not use, and that a note is worded even when noteText is not set. This happens once per press of the confirm button or change of the total, and it is one short string at most. I prefer that to splitting the result again. StakeNote is a static function that takes plain values, so calling it a little more often should have no other effect.

In MakeBet I read the text once, as an empty string when there is no field, and use it for both Check and ReadAmount. ReadDigits gives nothing for an empty field, so the stake is absent exactly as it is now, and no later line dereferences f. I leave the two refusals separate. The first logs and calls ShowTotal, while the second, for a number that does not fit 32 bits, only logs. Merging them would either refresh the texts in a case that does not do so today or need an extra condition, and neither makes the function simpler.

Take the text "3000000000" with a multiplier of 1, a player whose cash is 5000000000 and 25000 left to bet. Today ReadDigits gives 3000000000, the check is OverLimit, MakeBet goes past the first refusal, and ReadAmount returns nothing, so it logs "invalid bet amount" and returns. With the new code Check holds the same number and OverLimit, GoesOn is true, and ReadAmount on the same text stops it at the same point with the same log line.

Now take "500" with a multiplier of 2 and no player. Today ShowTotal passes 500 to ShowTotalOf and sets the note to an empty string, and MakeBet gets Empty, logs and calls ShowTotal. Afterwards the stake is still 500, the check keeps its initial Empty and the note its initial empty string. The total is unchanged, the note is blank and nothing reaches the betting panel.

The other repetition is dropping the group. Init does it after the claim message when no stake is possible, and Close does it when the panel is cancelled, each with its own test for a betting panel. A helper, DropStakedGroup, covers both by looking at BettingPanel::current. Init currently uses the pointer it took earlier, so I have to be sure that adding the message does not replace the betting panel. The message's callback runs only when its button is clicked, so both pointers should be the same there. In Close the helper stays before PlayClose, which keeps the order.

Tests should pin the behaviour and not the struct. For the same typed text, the note should be empty for a stake that is Ok and should give a reason for one over the cash, while confirming the latter must leave the panel open. I would also cover confirming with no field, confirming with no player, and the number past 32 bits, none of which may place a bet. Finally, a refused Init and a cancelled panel should each remove exactly one group, and a confirmed bet should remove none.

@@ -21,6 +21,18 @@
 #include "race/RaceData.h"
 
 namespace mw {
+
+namespace {
+
+// Takes the group that was waiting for its stake off the betting panel, if there is one. For
+// every way out of the stake panel that places no bet.
+void DropStakedGroup() {
+    if (BettingPanel* betting = BettingPanel::current) {
+        betting->DropLastGroup();
+    }
+}
+
+}  // namespace
 
 BetAmountPanel* BetAmountPanel::current = nullptr;
 GameObject* BetAmountPanel::go = nullptr;
@@ -68,9 +80,7 @@
                                 },
                                 "", {});
         // The group that led here is not part of any bet.
-        if (betting) {
-            betting->DropLastGroup();
-        }
+        DropStakedGroup();
         return;
     }
     if (Text* t = rankText.Get()) {
@@ -86,13 +96,33 @@
 
 namespace {
 
-BettingPanelRules::StakeCheck Check(const std::optional<int64_t>& stake, int multiplier) {
-    const Player* player = GameManager::ThePlayer();
-    if (!player) {
-        // MakeBet lets through only Ok and OverLimit, so without a player nothing is placed.
-        return BettingPanelRules::StakeCheck::Empty;
+// The typed stake with what stands in its way, as a check and as the note for the player.
+struct CheckedStake {
+    std::optional<int64_t> stake;
+    // Stays Empty without a player, so nothing is placed then.
+    BettingPanelRules::StakeCheck check = BettingPanelRules::StakeCheck::Empty;
+    std::string note;
+
+    // Over the bet limit goes on: the betting panel says so in its own box.
+    bool GoesOn() const {
+        return check == BettingPanelRules::StakeCheck::Ok ||
+               check == BettingPanelRules::StakeCheck::OverLimit;
     }
-    return BettingPanelRules::CheckStake(stake, multiplier, player->cash, player->BetsRemaining());
+};
+
+// ReadDigits rather than ReadAmount, so a number past 32 bits is checked as a large stake and
+// not as an empty one.
+CheckedStake Check(const std::string& text, int multiplier) {
+    CheckedStake typed;
+    typed.stake = AmountPicker::ReadDigits(text);
+    if (const Player* player = GameManager::ThePlayer()) {
+        const int64_t remaining = player->BetsRemaining();
+        typed.check =
+            BettingPanelRules::CheckStake(typed.stake, multiplier, player->cash, remaining);
+        typed.note =
+            BettingPanelRules::StakeNote(typed.check, multiplier, player->cash, remaining);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -103,32 +133,24 @@
         return;
     }
     // The total of what is typed, also when it cannot be placed: the note says why.
-    const auto stake = ReadDigits(f->GetText());
-    ShowTotalOf(stake.value_or(0), false);
+    const CheckedStake typed = Check(f->GetText(), multiplier);
+    ShowTotalOf(typed.stake.value_or(0), false);
     if (Text* note = noteText.Get()) {
-        const Player* player = GameManager::ThePlayer();
-        note->SetText(player ? BettingPanelRules::StakeNote(Check(stake, multiplier), multiplier,
-                                                            player->cash, player->BetsRemaining())
-                             : std::string());
+        note->SetText(typed.note);
     }
 }
 
 void BetAmountPanel::MakeBet() {
     const TextField* f = field.Get();
-    // ReadDigits rather than ReadAmount, so a number past 32 bits reaches the check as a large
-    // stake and not as an empty one.
-    const auto stake = f ? ReadDigits(f->GetText()) : std::nullopt;
-    const auto check = Check(stake, multiplier);
-    // Over the bet limit goes on: the betting panel says so in its own box.
-    if (check != BettingPanelRules::StakeCheck::Ok &&
-        check != BettingPanelRules::StakeCheck::OverLimit) {
+    const std::string text = f ? f->GetText() : std::string();
+    if (!Check(text, multiplier).GoesOn()) {
         Utils::Log("invalid bet amount");
         ShowTotal();
         return;
     }
     // Narrows the stake to 32 bits. One over the bet limit, such as 3000000000, can get this far
     // and stops here.
-    const auto amount = ReadAmount(f->GetText());
+    const auto amount = ReadAmount(text);
     if (!amount) {
         Utils::Log("invalid bet amount");
         return;
@@ -146,9 +168,7 @@
     if (closedByAffirmative) {
         return;
     }
-    if (BettingPanel* betting = BettingPanel::current) {
-        betting->DropLastGroup();
-    }
+    DropStakedGroup();
     PlayClose();
 }
 
